The random B-tree test builds its index in one go, through one store and one open handle, and first searches it when all entries are in. Real use is different: an index is closed at the end of a run and grown further by later ones, with lookups between the additions.

Please cover that: an index grown over several runs, and random lookups while it grows, compared with the multimap. The lookups of missing keys should also check the record number, should not skip keys that turn out to be present, and should include a key past the last entry.

The present test has a simple shape. `MatchesAMultimap` makes one `Store` and one `IndexFileHandle`, calls `MakeIndex`, and then adds every record in a loop whose only check is `ASSERT_TRUE(store.ok)`. All comparison with the model comes after that loop. So a lookup that goes wrong only while the tree is half built stays unnoticed, as long as the finished tree is right. The index is also never opened again through `OpenIndex`, so nothing here shows that a tree written out by `CloseIndex` can be taken up and grown further.

That second gap matters more to me. The program keeps the keys of its used records in index files that outlive a run, so closing, opening and adding again is the normal life of an index. A root number or a page lost at that point would probably surface as missing or misordered entries, which is exactly what a multimap comparison finds. The page stack is small on purpose, so pages are replaced all the time, and a reopened tree has to be read back from the file in the same way.

The loop for missing keys is weaker than it looks. It appends "#" to `NumberKey(n)` and then cuts the text to 20 characters. `NumberKey` is declared to give 20 characters already, so the "#" is always cut off again and the text is just `NumberKey(n)`. Whenever that number is in the model, the `continue` drops the draw. In the large test about half of the 100,000 entries are numbers drawn from 30,000, so I expect most of the 200 draws to be skipped.

The loop also sets `record = -1` before `FindKey` but never looks at it afterwards. The store's header promises more: in an index with duplicates, a failed `FindKey` leaves the key and the record number of the entry that follows, and leaves both unchanged when none follows. Suppose the model holds "AB" with records 7 and 3, added in that order, and the test looks up "AA". Today it checks that the result is false and that `key` becomes "AB"; a `record` of 7 would pass. It should be 3, because entries under one key are ordered by record number.

I put the expected answer into one helper, `LooksUpAsTheModel`, which handles present and missing keys alike. It starts with the text itself and -1 as the wanted pair. If `lower_bound` finds something, it replaces the pair with the smallest one among the entries that share that key. `FindKey` must then return true exactly when the model contains the text, and both outputs must match the pair. For the "AA" example the wanted pair is "AB" with 3. Because the helper copes with a key that is present, the 200 final draws no longer need the `continue`.

The smallest record has to be searched for, because a multimap keeps equal keys in insertion order, and the records are shuffled before they are added. `std::min_element` over the equal range does this with the pair's own comparison. The keys in the range are equal, so the record number decides. A `std::set` of pairs would give the answer directly, but the test is named after the multimap and the later checks build on it. The range for a frequent key may hold a couple of thousand entries, which is a small cost at one lookup per 16 additions.

For the runs I considered closing and reopening the same handle inside the existing loop. That would keep the same `Store` alive, and a later run of the program starts with a fresh one. It would also make the test depend on whether a closed handle may be used again, which the header does not say. So each earlier run gets its own `Store` and its own `IndexFileHandle`, both local to the loop body, and the index is closed before they go away. The last run uses the pair that the rest of the function works on. The final checks therefore still see the handle that has just been adding entries, as they do now.

The work of one run moves to `AddInOneRun`. It calls `MakeIndex` when the model is empty and `OpenIndex` otherwise. The two take the same arguments, so a choice between them is enough. It then asserts `store.ok`, because a failed open only clears that flag. The shares are plain integer division, with the remainder going to the last run: 30,000 entries in seven runs give six runs of 4,285 and a last one of 4,290. With one run the loop is not entered, and all records go through the final pair.

The lookups draw from their own generator. If they shared `rng`, every lookup would shift the keys drawn after it, and the two existing tests would build different indexes from today's. With a separate seed those tests add the same keys to the same records as before and simply check more along the way. A failed `FindKey` may leave `store.ok` false, but `AddKey` is documented to clear it only for an entry that is already present, so the assertion after the next addition still means what it says.

The helpers are void functions with ASSERT macros, and a fatal failure there returns only from the helper. Without further care the caller would run on and bury the first failure under many others. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. That macro comes with the test library already in use and works inside the `ferrule::testing` namespace.

Finally, the test should pin down the end of the index. Twenty bytes of 0xFF sort after any text that `RandomKey` can produce, so nothing follows, and the helper expects the key and the -1 to come back unchanged. The new case for several runs uses `kMinPageStack`, because that setting forces the most page traffic on both sides of each close. The existing integrity check then also covers an index that has been closed and reopened.

@@ -6,12 +6,30 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 
 #include "dupdb/store/integrity_check.h"
 #include "support/store_test_support.h"
 
 namespace ferrule::testing {
 namespace {
+
+using Model = std::multimap<std::string, int32_t>;
+
+// Looks `text` (at most 20 characters) up: the index must give the lowest
+// record number under it or, where it has no such key, the entry that
+// follows; when none follows, key and record number stay as they were.
+void LooksUpAsTheModel(Store& store, IndexFileHandle& index, const Model& model,
+                       const std::string& text) {
+  std::pair<std::string, int32_t> wanted(text, -1);
+  const auto next = model.lower_bound(text);
+  if (next != model.end()) wanted = *std::min_element(next, model.upper_bound(next->first));
+  std::string key = text;
+  int32_t record = -1;
+  ASSERT_EQ(FindKey(store, index, record, key), model.contains(text));
+  ASSERT_EQ(key, wanted.first);
+  ASSERT_EQ(record, wanted.second);
+}
 
 // Key texts with many repeats: a few very frequent ones, a pool of
 // moderately repeated numbers, and short random texts that collide often.
@@ -25,27 +43,51 @@
   return key;
 }
 
-// Adds `entries` random entries through a page stack of `stack` pages (far
-// smaller than the tree, so that pages are replaced and written back all the
-// time) and compares everything with a multimap.
-void MatchesAMultimap(int entries, size_t stack) {
-  TempDir dir;
-  ScriptedHost host(dir.path());
-  Store store(host, stack);
-  IndexFileHandle index;
-  MakeIndex(store, index, "USED.IX1", 20, true);
-  std::mt19937 rng(20240611);
-  std::vector<int32_t> records(entries);
-  for (int i = 0; i < entries; ++i) records[i] = i + 1;
-  std::shuffle(records.begin(), records.end(), rng);
-
-  std::multimap<std::string, int32_t> model;
+// One run over the index, made by the first run and opened by later ones:
+// adds `records` under random keys and looks a key up after every 16th.
+void AddInOneRun(Store& store, IndexFileHandle& index, std::span<const int32_t> records,
+                 std::mt19937& rng, std::mt19937& lookups, Model& model) {
+  const auto start = model.empty() ? MakeIndex : OpenIndex;
+  start(store, index, "USED.IX1", 20, true);
+  ASSERT_TRUE(store.ok);
   for (int32_t record : records) {
     std::string key = RandomKey(rng);
     model.emplace(key, record);
     AddKey(store, index, record, key);
     ASSERT_TRUE(store.ok);
+    if (model.size() % 16 == 0) {
+      ASSERT_NO_FATAL_FAILURE(LooksUpAsTheModel(store, index, model, RandomKey(lookups)));
+    }
   }
+}
+
+// Adds `entries` random entries in `runs` runs, each with a store of its own
+// and a page stack of `stack` pages (far smaller than the finished tree, so
+// that pages are replaced and written back all the time), and compares
+// everything with a multimap.
+void MatchesAMultimap(int entries, size_t stack, int runs = 1) {
+  TempDir dir;
+  ScriptedHost host(dir.path());
+  std::mt19937 rng(20240611);
+  std::mt19937 lookups(20240612);  // apart, so that lookups do not change the keys added
+  std::vector<int32_t> records(entries);
+  for (int i = 0; i < entries; ++i) records[i] = i + 1;
+  std::shuffle(records.begin(), records.end(), rng);
+
+  // The last run leaves the index open for the checks below.
+  Model model;
+  std::span<const int32_t> left(records);
+  const size_t share = left.size() / runs;
+  for (int run = 1; run < runs; ++run) {
+    Store store(host, stack);
+    IndexFileHandle index;
+    ASSERT_NO_FATAL_FAILURE(AddInOneRun(store, index, left.first(share), rng, lookups, model));
+    CloseIndex(store, index);
+    left = left.subspan(share);
+  }
+  Store store(host, stack);
+  IndexFileHandle index;
+  ASSERT_NO_FATAL_FAILURE(AddInOneRun(store, index, left, rng, lookups, model));
   std::vector<std::pair<std::string, int32_t>> expected(model.begin(), model.end());
   std::sort(expected.begin(), expected.end());
 
@@ -76,19 +118,12 @@
     it = end;
   }
 
-  // Missing keys step to the next one.
+  // Numbers present and missing, then a key past the last entry.
   for (int i = 0; i < 200; ++i) {
-    std::string missing = NumberKey(static_cast<int>(rng() % 30000)) + "#";
-    missing.resize(std::min<size_t>(missing.size(), 20));
-    if (model.count(missing)) continue;
-    auto next = model.lower_bound(missing);
-    key = missing;
-    record = -1;
-    ASSERT_FALSE(FindKey(store, index, record, key));
-    if (next != model.end()) {
-      ASSERT_EQ(key, next->first);
-    }
+    const std::string number = NumberKey(static_cast<int>(rng() % 30000));
+    ASSERT_NO_FATAL_FAILURE(LooksUpAsTheModel(store, index, model, number));
   }
+  ASSERT_NO_FATAL_FAILURE(LooksUpAsTheModel(store, index, model, std::string(20, '\xFF')));
 
   // The shape on disk: fill and depth, checked by the integrity check over
   // a data file long enough for every record number.
@@ -106,5 +141,9 @@
 
 TEST(BTreeRandomTest, SmallestPageStackMatchesAMultimap) { MatchesAMultimap(20000, kMinPageStack); }
 
+TEST(BTreeRandomTest, IndexGrownOverSevenRunsMatchesAMultimap) {
+  MatchesAMultimap(30000, kMinPageStack, 7);
+}
+
 }  // namespace
 }  // namespace ferrule::testing
